When a call or a helper entry of the core fails in an unexpected way, the application can be left with nothing. An asynchronous or stream call whose handler throws something other than a std::exception, or whose answer cannot be delivered, is never answered, so its caller waits forever. List allocation, frame reading and the test control entry can let an exception out through the C ABI.

Such calls should be answered with a failure, synchronous ones included where a handler throws. Those entries should log the problem and return null. A failed list allocation should leak nothing, and the count of synchronous answers should cover only answers handed out.

The rule is already written down here: nothing may leave through the C ABI, and the caller still gets its one answer. The present lines keep it for the common case, a handler that throws a std::exception. I want it to hold for the other ways a call can fail in these places, and for the exported helpers that allocate or run a callback.

I start with invoke. It turns a std::exception into Reply::failure with the code QUORVANE_ERROR and has no other catch clause. Anything else a handler throws passes straight through it. What happens next depends on where invoke was called, and for asynchronous and stream calls the result is poor.

On the inline path, runHereIfIdle runs its job through runLogged, so the exception is logged and runHereIfIdle still answers true. runOnWorker then returns as if the call had been answered. On the queued path the job calls deliver with the result of invoke on the worker thread, and SerialWorker logs whatever a job throws. Both paths keep the worker alive, but neither posts anything to the port.

Take a handler that throws the integer 42. Today no message reaches the port and the log gets one line without a reason. With a second catch clause in invoke, the reply becomes a failure and deliverAnswer posts a list of 1, "QUORVANE_ERROR", "unknown error" and null. The application already understands that shape, because a handler that throws a std::runtime_error produces it today.

Catching more in invoke is not enough, because the delivery itself can throw. deliverAnswer builds the message with reply.toMessage() and posts it, and both steps may allocate. A scripted answer has the same exposure in playScript. The existing catch at the end of runOnWorker does not help here: once a job is queued, its exceptions happen on another thread, and those of an inline job are swallowed by runLogged. The handling therefore has to sit inside the job.

I put that in one function, answerCall, which both paths use. It plays the script or delivers the handler's reply, and if that throws, it delivers a failure through the same deliver function. I prefer this to posting straight to the port, because for a stream deliver probably reports through the stream's sink, and a failed sink should then stay closed for any thread the handler has started. If this second attempt throws too, runLogged logs it, since there is nothing better left to do.

A retry raises the question of a second answer. In deliverAnswer the post is the last action, and the message is complete before it starts. An exception there most likely means that the application received nothing. A deferred reply skips the post altogether, so the delivery of a handler that answers later cannot fail at this point. A script with several messages may be interrupted halfway. The failure then follows the messages already posted, which is the honest account of what happened.

A failure before the job exists, for example while recording the call or finding its worker, still has no Call to deliver through. It keeps the direct post to the port, now in refuseCall, with the same code and message as before. The difference is a catch for everything else, because otherwise such an exception leaves runOnWorker towards the generated entry.

Synchronous calls change in one way that a caller can notice. A handler that throws something other than a std::exception probably ends in a null return today, which the application reads as a failed call. It now gets a list with the text "unknown error" and false, the same form as any other failed synchronous call. It still counts as failed, but the application has a text to show.

syncReturn has a smaller fault of its own. It increments syncReturned before toCore builds the record. If toCore throws, the counter goes from, say, 5 to 6 although the application never received a sixth record and cannot free one. A test that compares returned with freed answers would then report a leak that does not exist. If track throws instead, the record itself is lost. I give the record an owner, track it, and only then count it and release it to the caller.

newList is the most realistic place for an allocation to fail, because the application chooses the length. For new_int_32_list_0(2147483647) the elements alone take 8589934588 bytes. If that allocation fails today, the small OwnedList allocated just before it is leaked, and std::bad_alloc leaves through the C ABI. With the new lines OwnedList frees its own storage in a destructor and is held by a unique_ptr until the ledger knows it, so an exception on the way leaks nothing. freeList and the ledger's function then only have to delete the OwnedList. The list stays the first member, so the cast back from the application's pointer still works.

For the exported entries I use one small wrapper, guardedEntry, which runs a body through runLogged and answers null if it throws. Null is already what newList answers for a negative length and what session_get_rgba answers when there is no frame, so no new kind of result is introduced. A negative length still answers null without a log line, because nothing is thrown. In new_int_32_list_0 the wrapper also has to cover the config lookup, which builds a string.

session_get_rgba needs the wrapper because it calls a frame reader supplied by another part of the core, and I cannot assume that the reader never throws. quorvane_test_control catches only std::exception around the command, and writes its text after that block. I add the general catch, so such a command still gets an answer with ok set to false, and wrap the whole body for the case where even that text cannot be allocated. Its comment, and the one on session_get_rgba, should mention the new null.

A test should register a handler that throws an int and check that an asynchronous call gets exactly one message, a failure with QUORVANE_ERROR, both when its worker is idle and when it is busy. The same handler on a synchronous operation should give a text and false. A frame reader that throws should make session_get_rgba answer null, and a control command that throws an int should answer ok false. The huge list is harder to test, since some systems may grant the memory, so I would check only that the process survives and that a non-null result is given back.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "CallLogFile.h"
@@ -13,28 +14,30 @@
 
 namespace {
 
-/// A list and the storage it points into; the list comes first so the pointer the application
-/// holds is also the record's.
+/// The message of a failure that is not a std::exception and so has no text of its own.
+constexpr const char *kUnknownError = "unknown error";
+
+/// A list and the storage it points into, freed with it; the list comes first so the pointer the
+/// application holds is also the record's.
 template <class List> struct OwnedList {
     List list;
-    uint8_t *storage;
+    uint8_t *storage = nullptr;
+    ~OwnedList() { delete[] storage; }
 };
 
 template <class List, class Element> List *newList(int32_t length, bool misalign)
 {
     if (length < 0)
         return nullptr;
-    auto *owned = new OwnedList<List>;
+    // Owned here until the ledger knows the list, so a failure on the way leaks nothing.
+    auto owned = std::make_unique<OwnedList<List>>();
     const std::size_t bytes = std::size_t(length) * sizeof(Element);
     owned->storage = new uint8_t[bytes + alignof(std::max_align_t) + 1];
     uint8_t *start = owned->storage + (misalign ? 1 : 0);
     owned->list.ptr = reinterpret_cast<Element *>(start);
     owned->list.len = length;
-    Core::instance().argBuffers().track(owned, [owned] {
-        delete[] owned->storage;
-        delete owned;
-    });
-    return &owned->list;
+    Core::instance().argBuffers().track(owned.get(), [made = owned.get()] { delete made; });
+    return &owned.release()->list;
 }
 
 /// Frees a list that came back with a call.
@@ -42,7 +45,6 @@
 {
     auto *owned = reinterpret_cast<OwnedList<List> *>(list);
     Core::instance().argBuffers().untrack(owned);
-    delete[] owned->storage;
     delete owned;
 }
 
@@ -63,6 +65,8 @@
         return defaultReply(call.descriptor().result);
     } catch (const std::exception &error) {
         return Reply::failure("QUORVANE_ERROR", error.what());
+    } catch (...) {
+        return Reply::failure("QUORVANE_ERROR", kUnknownError);
     }
 }
 
@@ -100,10 +104,22 @@
 WireSyncReturn syncReturn(const Value &answer)
 {
     Core &core = Core::instance();
+    std::unique_ptr<CoreValue, void (*)(CoreValue *)> record(
+        answer.toCore(), [](CoreValue *value) { freeCoreValue(value, false); });
+    core.syncReturns().track(
+        record.get(), [value = record.get()] { freeCoreValue(value, false); });
+    // Counted last: the application cannot hand back an answer that was never made.
     ++core.syncReturned;
-    CoreValue *record = answer.toCore();
-    core.syncReturns().track(record, [record] { freeCoreValue(record, false); });
-    return record;
+    return record.release();
+}
+
+/// Runs the body of an exported helper entry, which answers a pointer. NB: nothing may leave
+/// through the C ABI; what the body throws is logged and the application gets null.
+template <class Body> auto guardedEntry(std::string_view what, Body &&body) noexcept
+{
+    decltype(body()) result = nullptr;
+    runLogged(what, [&] { result = body(); });
+    return result;
 }
 
 } // namespace
@@ -191,6 +207,35 @@
         Core::instance().poster().post(call.port(), reply.toMessage());
 }
 
+/// Gives a call its answer: the scripted one when there is a script, else the handler's reply.
+/// When that throws, the answer is a failure, so the application never waits in vain.
+void answerCall(
+    Call &call, const std::optional<Script> &script, void (*deliver)(Call &, const Reply &))
+{
+    const auto fail = [&](const char *why) {
+        runLogged("answering a failed call",
+            [&] { deliver(call, Reply::failure("QUORVANE_ERROR", why)); });
+    };
+    try {
+        if (script)
+            playScript(*script, call.port());
+        else
+            deliver(call, invoke(call));
+    } catch (const std::exception &error) {
+        fail(error.what());
+    } catch (...) {
+        fail(kUnknownError);
+    }
+}
+
+/// Answers a call that failed before it reached its worker.
+void refuseCall(int64_t port, const char *why)
+{
+    runLogged("answering a failed call", [&] {
+        Core::instance().poster().post(port, failureMessage("QUORVANE_ERROR", why, {}));
+    });
+}
+
 /// Carries out an asynchronous or stream call on its session's worker (or the general one):
 /// a scripted answer when a test set one, else the handler's reply, handed to `deliver`.
 void runOnWorker(OpId op, int64_t port, ArgList args, void (*deliver)(Call &, const Reply &))
@@ -206,20 +251,17 @@
         // calls of its session keep their order. The answer still reaches the application through
         // the post function, as every asynchronous answer does.
         if (!script && deliver == &deliverAnswer && core.registry().mayAnswerInline(op)
-            && worker.runHereIfIdle([&] { deliver(here, invoke(here)); }))
+            && worker.runHereIfIdle([&] { answerCall(here, script, deliver); }))
             return;
         auto call = std::make_shared<Call>(std::move(here));
         worker.post([call, script = std::move(script), deliver] {
-            if (script) {
-                playScript(*script, call->port());
-                return;
-            }
-            deliver(*call, invoke(*call));
+            answerCall(*call, script, deliver);
         });
     } catch (const std::exception &error) {
         // NB: nothing may leave through the C ABI; the caller still gets its one answer.
-        runLogged("answering a failed call",
-            [&] { core.poster().post(port, failureMessage("QUORVANE_ERROR", error.what(), {})); });
+        refuseCall(port, error.what());
+    } catch (...) {
+        refuseCall(port, kUnknownError);
     }
 }
 
@@ -249,14 +291,17 @@
 
 QUORVANE_EXPORT wire_uint_8_list *new_uint_8_list_0(int32_t len)
 {
-    return newList<wire_uint_8_list, uint8_t>(len, false);
+    return guardedEntry("making a byte list",
+        [&] { return newList<wire_uint_8_list, uint8_t>(len, false); });
 }
 
 QUORVANE_EXPORT wire_int_32_list *new_int_32_list_0(int32_t len)
 {
-    // A test setting hands out misaligned storage, to show the application refuses it.
-    const bool misalign = Core::instance().config().flag("misalign-int32-lists");
-    return newList<wire_int_32_list, int32_t>(len, misalign);
+    return guardedEntry("making an integer list", [&] {
+        // A test setting hands out misaligned storage, to show the application refuses it.
+        const bool misalign = Core::instance().config().flag("misalign-int32-lists");
+        return newList<wire_int_32_list, int32_t>(len, misalign);
+    });
 }
 
 QUORVANE_EXPORT void free_WireSyncReturn(WireSyncReturn value)
@@ -275,31 +320,38 @@
 }
 
 /// The frame of a display as the core holds it, valid until the next session_next_rgba of
-/// that display; null when there is none.
+/// that display; null when there is none or reading it fails.
 QUORVANE_EXPORT uint8_t *session_get_rgba(const char *sessionId, int32_t display)
 {
     if (!sessionId)
         return nullptr;
-    const std::optional<Uuid> id = Uuid::parse(sessionId);
-    const auto &reader = Core::instance().frameReader();
-    return id && reader ? reader(*id, display) : nullptr;
+    return guardedEntry("reading a frame", [&] {
+        const std::optional<Uuid> id = Uuid::parse(sessionId);
+        const auto &reader = Core::instance().frameReader();
+        return id && reader ? reader(*id, display) : nullptr;
+    });
 }
 
 /// The test-only control entry: a JSON request in, a JSON answer out (free it with
-/// quorvane_test_free). Answers {"ok": true, …} or {"ok": false, "error": …}.
+/// quorvane_test_free). Answers {"ok": true, …} or {"ok": false, "error": …}; null when not
+/// even the error can be written.
 QUORVANE_EXPORT char *quorvane_test_control(const char *request)
 {
-    nlohmann::json answer;
-    try {
-        answer = Core::instance().control(nlohmann::json::parse(request ? request : "{}"));
-        answer["ok"] = true;
-    } catch (const std::exception &error) {
-        answer = {{"ok", false}, {"error", error.what()}};
-    }
-    const std::string text = jsonText(answer);
-    char *copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return guardedEntry("the test control entry", [&] {
+        nlohmann::json answer;
+        try {
+            answer = Core::instance().control(nlohmann::json::parse(request ? request : "{}"));
+            answer["ok"] = true;
+        } catch (const std::exception &error) {
+            answer = {{"ok", false}, {"error", error.what()}};
+        } catch (...) {
+            answer = {{"ok", false}, {"error", kUnknownError}};
+        }
+        const std::string text = jsonText(answer);
+        char *copy = new char[text.size() + 1];
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    });
 }
 
 QUORVANE_EXPORT void quorvane_test_free(char *text)
